Test pictures can be bilevel, grey or colour, but only bilevel pages can be checked after a round trip. readFax hands back an all-white bilevel picture for an 8-bit grey or RGB page, and countBlack and projected treat any non-zero byte as black, which is wrong for those kinds.

readFax should return the real pixels of 8-bit greyscale pages (either polarity) and 8-bit RGB pages (interleaved or in separate planes), as grey and colour pictures. If such a page cannot be decoded, it should fail like a bilevel one. countBlack and projected should recognise black in every kind. Bilevel results must stay as they are.

The fixture's Picture has three kinds, and tests already build pages such as Picture::grey(2480, 200) and Picture::colour(2480, 3508). The way back supports only one of them. readPages creates a bilevel picture for every directory and fills it only when bitsPerSample and samplesPerPixel are both 1. An 8-bit page therefore comes back with the right size and tags but with an all-white picture, and no failure is recorded. A test that compares such a picture with its source learns nothing useful.

The second half of the problem is in the functions that measure pictures. countBlack and projected both ask Picture::black, which returns true when the byte at y * width + x is not zero. That is right for bilevel pixels, where 1 is black. The header defines grey pixels as 0 for black up to 255, so there the answer is inverted. For colour, which has three bytes per pixel, the index does not even point at the right pixel.

Take a grey page four pixels wide and one row high with the values 0, 128, 255 and 64. Today readFax returns a bilevel picture with the pixels 0, 0, 0, 0. With the new decoding it returns a Grey picture holding 0, 128, 255, 64. Calling countBlack over that row of the source gives 3 today, because three bytes are non-zero, and it will give 1, for the single pixel that really is black.

Projecting the same row onto a page two pixels wide shows the same fault. Target pixel 0 covers the values 0 and 128, and target pixel 1 covers 255 and 64. Today both targets turn black because each area contains a non-zero byte. With the kind taken into account, only target pixel 0 is black. For colour, a black pixel followed by a pure red one is stored as 0, 0, 0, 255, 0, 0. countBlack reads the first two bytes and gives 0 today, whereas the right answer is 1.

I want the definition of black in one place, so I add a file-local isBlack that looks at the kind. Bilevel still goes through Picture::black, grey is black at 0, and colour is black when all three channels are 0. Changing Picture::black itself would look more natural, but it is an inline member in the header, and I want this to stay inside the implementation file. A local helper gives countBlack and projected the right answer without touching any declaration.

Black here means exactly 0, with no threshold. A threshold would make the fixture imitate some converter's choice of grey level, whereas projected is documented as computing the result straight from its definition. A value of 1 in a grey picture is therefore not black. This matters because Picture::setBlack stores 1, which is a bilevel value, so a test that wants black on a grey page has to write 0 through at().

For decoding, I choose the picture kind from the tags that readPages already holds. One 8-bit sample with a min-is-black or min-is-white photometric is grey, and three 8-bit samples with PHOTOMETRIC_RGB are colour. The photometric check is needed because an 8-bit single-sample page can also hold palette indices, and reading those as grey levels would give plausible but wrong pixels. Anything else still gets the blank bilevel picture that it gets today.

Polarity needs care for grey. The Picture convention is 0 for black, so a min-is-white page has to be stored as 255 minus each sample. A stored 0 then becomes 255, and a stored 255 becomes 0. RGB has a different photometric value, so the same test leaves colour samples alone. A page handed back by readFax then means the same whichever way the file stores it.

RGB rows can be interleaved or kept in separate planes. TIFFReadScanline takes the plane as its last argument, and TIFFScanlineSize gives the size of one plane's row in the separate case. If I ignored the planar configuration, the loop would run past the end of that shorter row buffer. One loop can serve both layouts. With one plane the stride is 1 and the row holds width * 3 samples, while with three planes the stride is 3 and each row holds width samples. Reading a whole plane before the next keeps the rows in the sequential order that compressed strips need.

The bilevel loop sits inside readPages, and a second loop beside it would make that function hard to follow. I move it into decodeBilevel and put the new one into decodeSamples. Both use a small readRow, which records the same "cannot decode row" failure with the row number. The bilevel logic keeps its bit order and its rule that only min-is-black storage uses 1 for white, so bilevel pages decode to the same pixels as before.

Failure handling follows the present rule. When a row cannot be read, readPages returns an empty vector, which also drops the pages already read. Because 8-bit pages are now decoded, a damaged grey or colour page produces a test failure and an empty result, where it used to pass silently as a white page. That is a visible difference, but the header already promises an empty result with a test failure for a file that cannot be decoded.

Existing callers should not notice the rest. The intake and send tests check how many pages readFax returns, and that number does not change for pages that decode. The conversion tests compare decoded fax pages with projected. Those sources are probably bilevel, since a grey source with a white background would project to a mostly black page today and could hardly match a real conversion. I still have to check that no test passes a grey picture to countBlack for its non-zero count.

Two smaller things go along with this. isBlack uses std::all_of, so <algorithm> has to be included. The comment at the top of the file should say which page forms are decoded and that the two measuring functions accept every Picture kind. The header's comments still describe the decoded picture as bilevel. That holds for fax output, and the wording there can be widened separately.

Tests should pin a round trip for each new kind by writing a page with tiffBytes, reading it with readFax, and comparing both kind and pixels. The grey row 0, 128, 255, 64 is a good case because it catches a lost or inverted value. The colour page should have three different channel values, so that swapped channels show up. A countBlack check on a black pixel next to a red one covers the colour indexing, and the projection onto two pixels covers projected. Separate planes and min-is-white grey need files written directly with libtiff, because TiffOptions has no planar setting and its minIsBlack applies only to bilevel pages.

@@ -3,8 +3,9 @@
  * back into pixels, tags and raw strips. writeTiff picks the file mode from TiffOptions, and
  * writePages writes one directory per Picture. tiffBytes and readFax(QByteArray) go through a
  * temporary file because these libtiff calls take a path. readPages walks every directory of a
- * file. projected and countBlack compute the expected results that tests compare the decoded
- * output against.
+ * file, and decodes bilevel, 8-bit grey and 8-bit RGB pages into a Picture of the same kind.
+ * projected and countBlack compute the expected results that tests compare the decoded output
+ * against; both take a Picture of any kind.
  */
 #include "faxfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace FaxFixture {
@@ -129,6 +131,72 @@
     return true;
 }
 
+// A bilevel pixel is black when it is 1, a grey one when it is 0, and a colour one when all three
+// of its channels are 0.
+bool isBlack(const Picture &picture, int x, int y)
+{
+    if (picture.kind == Picture::Kind::Bilevel)
+        return picture.black(x, y);
+    const size_t samples = picture.kind == Picture::Kind::Colour ? 3 : 1;
+    const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+    const auto first = picture.pixels.begin() + ptrdiff_t(pixel * samples);
+    return std::all_of(first, first + ptrdiff_t(samples), [](uint8_t v) { return v == 0; });
+}
+
+// Decodes one row of a plane; records a test failure when libtiff cannot.
+bool readRow(TIFF *tif, std::vector<uint8_t> &row, uint32_t y, uint16_t plane)
+{
+    if (TIFFReadScanline(tif, row.data(), y, plane) < 0) {
+        ADD_FAILURE() << "cannot decode row " << y;
+        return false;
+    }
+    return true;
+}
+
+// Fills the all-white bilevel picture of the page from its 1-bit rows.
+bool decodeBilevel(TIFF *tif, FaxPage &page)
+{
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    // Only min-is-black storage uses 1 for white; any other photometric value is read as
+    // min-is-white.
+    const bool whiteIsOne = page.photometric == PHOTOMETRIC_MINISBLACK;
+    for (int y = 0; y < page.picture.height; ++y) {
+        if (!readRow(tif, row, uint32_t(y), 0))
+            return false;
+        for (int x = 0; x < page.picture.width; ++x) {
+            if (bool(row[size_t(x / 8)] & (0x80 >> (x % 8))) != whiteIsOne)
+                page.picture.setBlack(x, y);
+        }
+    }
+    return true;
+}
+
+// Fills the grey or colour picture of the page from its 8-bit rows.
+bool decodeSamples(TIFF *tif, FaxPage &page)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const size_t samples = page.samplesPerPixel;
+    // Separate planes hold one channel each, so their samples lie that many bytes apart in the
+    // picture. Interleaved rows are one plane with a stride of 1.
+    const size_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const size_t rowSamples = size_t(page.picture.width) * samples;
+    // Grey pictures use 0 for black, so min-is-white samples are turned round.
+    const bool inverted = page.photometric == PHOTOMETRIC_MINISWHITE;
+    std::vector<uint8_t> &pixels = page.picture.pixels;
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < page.picture.height; ++y) {
+            if (!readRow(tif, row, uint32_t(y), uint16_t(plane)))
+                return false;
+            const size_t start = size_t(y) * rowSamples + plane;
+            for (size_t i = 0; i < rowSamples / planes; ++i)
+                pixels[start + i * planes] = inverted ? uint8_t(255 - row[i]) : row[i];
+        }
+    }
+    return true;
+}
+
 std::vector<FaxPage> readPages(TIFF *tif)
 {
     std::vector<FaxPage> pages;
@@ -155,25 +223,25 @@
             TIFFReadRawStrip(tif, s, raw.data(), raw.size());
             page.rawStrips.push_back(raw);
         }
-        // Pages that are not 1-bit single-sample keep this all-white picture.
-        page.picture = Picture::bilevel(int(width), int(height));
-        if (page.bitsPerSample == 1 && page.samplesPerPixel == 1) {
-            std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-            // Only min-is-black storage uses 1 for white; any other photometric value is read as
-            // min-is-white.
-            const bool whiteIsOne = page.photometric == PHOTOMETRIC_MINISBLACK;
-            for (uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-                    ADD_FAILURE() << "cannot decode row " << y;
-                    // A decoding failure drops the pages already read as well.
-                    return {};
-                }
-                for (uint32_t x = 0; x < width; ++x) {
-                    if (bool(row[x / 8] & (0x80 >> (x % 8))) != whiteIsOne)
-                        page.picture.setBlack(int(x), int(y));
-                }
-            }
-        }
+        const bool grey = page.bitsPerSample == 8 && page.samplesPerPixel == 1 &&
+                          (page.photometric == PHOTOMETRIC_MINISBLACK ||
+                           page.photometric == PHOTOMETRIC_MINISWHITE);
+        const bool colour = page.bitsPerSample == 8 && page.samplesPerPixel == 3 &&
+                            page.photometric == PHOTOMETRIC_RGB;
+        bool decoded = true;
+        if (grey || colour) {
+            page.picture = grey ? Picture::grey(int(width), int(height))
+                                : Picture::colour(int(width), int(height));
+            decoded = decodeSamples(tif, page);
+        } else {
+            // Pages that are not 1-bit single-sample either keep this all-white picture.
+            page.picture = Picture::bilevel(int(width), int(height));
+            if (page.bitsPerSample == 1 && page.samplesPerPixel == 1)
+                decoded = decodeBilevel(tif, page);
+        }
+        // A decoding failure drops the pages already read as well.
+        if (!decoded)
+            return {};
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
     return pages;
@@ -253,7 +321,7 @@
             // The scan stops at the first black source pixel.
             for (int64_t r = r0; r < r1 && !black; ++r) {
                 for (int64_t c = c0; c < c1 && !black; ++c)
-                    black = source.black(int(c), int(r));
+                    black = isBlack(source, int(c), int(r));
             }
             if (black)
                 target.setBlack(x, y);
@@ -268,7 +336,7 @@
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
-            count += picture.black(x, y) ? 1 : 0;
+            count += isBlack(picture, x, y) ? 1 : 0;
     }
     return count;
 }
